The function that answers requests for the app's scheme does too much at once. It checks the origin, looks up the asset, wraps the bytes, builds the headers, finishes the request and releases what it created. The not-found ending is also written out in three places: for a foreign origin, for a missing asset and for an exception. These endings must stay indistinguishable to the page, so they should not be able to drift apart. Please separate the steps and give the not-found outcome a single place. Bodies, content types, headers, status and errors must stay exactly as they are.

At present answer_request carries a request from its URI to its finished response. It returns early through finish_not_found when the URI is null or fails is_app_origin, and again when assets->serve returns nothing. The wrapper answer calls finish_not_found a third time in its catch block. All three endings mean the same thing, namely that the page gets nothing but the not-found error, yet that rule holds only because three separate calls happen to agree.

The cause is that answer_request both decides whether there is an asset and acts on the decision. Because it finishes the request itself, each way of failing needs its own call and its own return. Whoever adds another reason to refuse a request has to remember to write the same pair again. If the return were forgotten, the code would go on to a second finish or to dereferencing an empty optional.

The lookup therefore becomes a function that only answers a question. requested_asset returns std::optional<config::ServedAsset>, which is already the type that serve returns, so a foreign origin becomes std::nullopt and the result of serve passes straight through. The origin check still comes before the path is read, and a null path still becomes "/". Since answer knows that its data pointer refers to an AssetServer, it can dereference it once and pass a reference.

With that in place, answer has one successful branch, which finishes the request with the asset and returns. Everything else reaches a single finish_not_found at the end: an empty optional falls out of the try block, and an exception is swallowed by a catch block whose comment says why it is empty. I prefer this to making the helpers return a success flag, because the optional already says whether there is anything to send. The catch-all has to stay, since no exception may pass back into GLib.

The second half of answer_request mixes three lifetimes. The heap string belongs to the GBytes, the GBytes is needed only to create the stream and to give the response length, and the stream is needed only to create the response. Today all three unrefs wait at the bottom, with a comment that has to explain them together. I move the first two lifetimes into body_stream, which takes the string, builds the stream, drops its own reference to the GBytes and returns the stream. That is safe because the memory stream keeps its own reference to the bytes, the same fact that the present code relies on when it unrefs them after finishing the request.

The headers get a function of their own, headers_for, which reads the media type and the optional policy from a const ServedAsset. It appends Content-Type, Cache-Control and, where there is one, Content-Security-Policy, in the same order as now. The media type is also still set through webkit_uri_scheme_response_set_content_type. It looks redundant next to the header, but dropping either one could change what WebKit sees, and this work is not meant to change any response. Smart pointers with custom deleters would be another way to tidy the unrefs, but only two are left in finish_with_asset, so extra deleter types would cost more than they save.

One detail needs care. The response length currently comes from g_bytes_get_size, and once the GBytes is local to body_stream, finish_with_asset no longer has it. The length must therefore be taken from served.bytes.size() before the bytes are moved out, because a moved-from string has no guaranteed size. The media type and the policy are separate members, so they remain readable after the move, and the comment that says so moves to the line where the move happens.

Take a stylesheet of 1200 bytes with media type "text/css" and no policy. Under the present lines the GBytes holds 1200 bytes, the response is created with length 1200 and status 200, and two headers are appended. Under the new lines the length is read as 1200 before the move, the stream covers the same bytes, and the same two headers and status follow. For a path that serve cannot answer, the present lines call finish_not_found inside answer_request. The new lines get an empty optional in answer, skip the branch and make the same call once at the end.

An exception behaves the same way. The operations that can throw are probably only the lookup and the allocation of the heap string, and both run before webkit_uri_scheme_request_finish_with_response. No request is therefore finished twice, before or after the change. An empty asset also works as it does today, with length 0 and a valid data pointer from the heap string.

The registration still passes answer with an unchanged signature, so desktop_app.cpp, which calls register_asset_scheme with its context and assets, is unaffected. The file already uses std::move and now names std::optional itself, so I include utility and optional directly. A test would need a running web context. It should pin down that a foreign origin and an unknown path give the same error, and that a document keeps its policy header, body and length.

@@ -9,7 +9,9 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/identity.h"
 #include "shell/navigation_policy.h"
@@ -24,58 +26,72 @@
   g_error_free(error);
 }
 
-void answer_request(WebKitURISchemeRequest* request, const config::AssetServer* assets) {
+// The asset a request asks for; none when it lies outside the app origin or no asset fits.
+std::optional<config::ServedAsset> requested_asset(WebKitURISchemeRequest* request,
+                                                   const config::AssetServer& assets) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The scheme handler sees URIs of any host under the scheme, so the origin is checked before the
   // path is looked at.
   if (uri == nullptr || !is_app_origin(uri)) {
-    finish_not_found(request);
-    return;
+    return std::nullopt;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto served = assets->serve(path != nullptr ? path : "/");
-  if (!served) {
-    finish_not_found(request);
-    return;
-  }
+  return assets.serve(path != nullptr ? path : "/");
+}
 
-  // The bytes move into a heap string that GBytes borrows without copying; the free function
-  // deletes it when the last reference goes, which may be long after this function returns. Only
-  // the bytes are moved out, so the media type and policy in served can still be read below.
-  auto* body = new std::string(std::move(served->bytes));
+// A stream over the content, owned by the caller. The content moves into a heap string that GBytes
+// borrows without copying; the free function deletes it when the last reference goes, which may be
+// long after the request has been answered.
+GInputStream* body_stream(std::string content) {
+  auto* body = new std::string(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
       body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, served->media_type.c_str());
+  g_bytes_unref(bytes);  // the stream holds a reference of its own
+  return stream;
+}
+
+// The response headers for an asset, owned by the caller.
+SoupMessageHeaders* headers_for(const config::ServedAsset& served) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", served.media_type.c_str());
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (served.content_security_policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy",
+                                served.content_security_policy->c_str());
+  }
+  return headers;
+}
+
+void finish_with_asset(WebKitURISchemeRequest* request, config::ServedAsset served) {
+  // The length is read before the bytes are moved out; the media type and policy stay readable.
+  const auto length = static_cast<gint64>(served.bytes.size());
+  GInputStream* stream = body_stream(std::move(served.bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_content_type(response, served.media_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_http_headers(response, headers_for(served));  // takes ownership
 
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", served->media_type.c_str());
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  if (served->content_security_policy) {
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                served->content_security_policy->c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-
-  // The request and the stream hold references of their own, so the three unrefs below drop only
+  // The request and the response hold references of their own, so the two unrefs below drop only
   // this function's share.
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   // Called from WebKit: nothing may be thrown back into GLib.
   try {
-    answer_request(request, static_cast<const config::AssetServer*>(data));
+    auto served = requested_asset(request, *static_cast<const config::AssetServer*>(data));
+    if (served) {
+      finish_with_asset(request, std::move(*served));
+      return;
+    }
   } catch (...) {
-    finish_not_found(request);
+    // Ends below, like a request without an asset.
   }
+  finish_not_found(request);
 }
 
 }  // namespace
